The MachineSession tests only ever start a session that counts its exchanges from zero and has a backlog. The class also accepts a number of exchanges that ended before, and it may run with no backlog at all. A wrong start number or a mishandled missing backlog would pass unnoticed. Please let the tests set up both cases. They should check that numbering carries on, also across two sessions in a row and when exchanges are dropped. Without a backlog, they should check that exchanges, a sleep and a lost line are still told.

The starting point is the helper start, because it decides what kind of session these tests can have. It always builds a Backlog of capacity most and hands its pointer to MachineSession, followed by the literal 0 for the exchanges that ended before. So two constructor arguments never vary: a test can choose most and mostKept, but neither an absent backlog nor a count that is already running.

Both arguments have a documented meaning in the class. The exchange count is described as the number that the session's own numbers go on from, and a null backlog means that listeners never stand still. These are promises to whoever owns a session, and this test class is the natural place to hold them to.

The count matters because the owner can replace a session while the window stays open, for example when request limits change. Machine::setLimits says that counts begin anew, whereas the constructor parameter says that exchange numbers go on. If MachineSession ignored its argument, every check that starts from 0 would still pass, because ignoring 0 and honouring 0 give the same result.

A concrete value shows the difference. With the present start, the first exchange told has number 1 whether or not the argument is used. With 1000 exchanges before, a correct session tells 1001 first, and one that ignores the argument tells 1. Only the second setup can tell the two apart.

I give start a third parameter, before, with a default of 0. Existing calls such as start(100, 4) keep their meaning and need no change. A separate start function for the new cases would have to repeat the line, the driver, the clocks and all the signal connections, and the two copies could drift apart.

For the missing backlog I use a named constant, NO_BACKLOG, as a value of most. It is 0, and a Backlog of capacity 0 would count as full from the beginning, since isFull compares the waiting amount with >=. No useful test would ask for that, so the value is free to mean something else. When start sees it, it resets m_backlog, so m_backlog.get() yields null and the constructor receives exactly what its documentation allows.

Next comes the check itself. allIsToldWhileItIsTaken compares the size of m_numbers with m_session->exchanges(). That catches a lost exchange, but not one told twice while another is dropped, since the sizes would still match. I put the stricter form into checkAllTold: the size must equal the exchanges of the sessions since before, and each number must be exactly one more than its predecessor, beginning at before + 1.

As an example, suppose three exchanges end and are told as 1, 2, 2. The present comparison is 3 against 3 and passes. Under checkAllTold(0) the third number is 2 where 3 is expected, so it fails. I use it in allIsToldWhileItIsTaken as well, because this only makes that test stricter; the loop that accepts nothing but rests among the missed spans stays as it is.

The simplest numbering case starts at 1000, passes 20 exchanges, stops, and checks that all were told from 1001 on. The more realistic one runs two sessions one after the other and gives the second the total of the first. m_numbers is not cleared between them, so checkAllTold(0) at the end demands one unbroken sequence across the change of session.

That two-session case needs care, since the driver serves one session at a time and a session's line must outlive it. I therefore call cleanup() between the two, which probably has to release the session before the line in any case, rather than let start overwrite the members. The total is copied into a local variable first, because m_session is gone after that call.

Dropped exchanges are the other place where an offset could go wrong. If a session worked out the gap from absolute numbers, 1000 earlier exchanges could leak into Missed::exchanges. So one case lets a backlog of 20 fill, passes 60 more exchanges with 5 kept, and takes what was told. If 12 had been told and 50 dropped, the next number must be 1000 + 12 + 1 + 50, which is 1063. A second case stops while the backlog is still full, and requires the told and missed exchanges together to equal exchanges() minus 1000.

Without a backlog there is nothing to take and nothing can become full, so the small limit of 4 kept exchanges must have no effect. The test passes 100 exchanges and expects all of them, with only rests allowed among the missed spans. I leave the told signal unchecked there: its documentation speaks of an amount added to the backlog, and does not say what happens when there is none.

Two more paths should work with a null backlog: the report of a sleep, and the telling of pending data when the line is lost. For the sleep, I move m_slept by two hours and expect one rest of about that length with no missed exchanges. For the lost line, I wait until some exchanges are still pending and emit interrupted. Exchanges, readings and the loss must then come in that order, and isLost() must turn from false to true.

I keep the tolerances that comparable checks probably already use, namely 2000 milliseconds for the length of the sleep, so the new cases should be no more sensitive to a slow machine. No program code has to change, because the constructor already accepts both arguments. The comment at the top describes start as always building a Backlog, so it needs a sentence about the two new choices.

@@ -6,7 +6,8 @@
  * a sleep. The told signal gives amounts that the listener must take from the backlog. Tests that
  * do not take let it fill, so the session must hold back, keep the newest exchanges and report
  * what is missed. Other tests emit interrupted on the line to stand for a lost line, and pass
- * waits for a given number of exchanges.
+ * waits for a given number of exchanges. start can also leave the Backlog out, and can let the
+ * numbers go on from exchanges that ended before, as when one session follows another.
  */
 #include "kxpanel/machine/machine_session.h"
 
@@ -37,9 +38,23 @@
     void aSleepIsTold();
     void aSleepIsToldBeforeTheLineThatItLost();
     void whatWasReadIsToldBeforeTheLineIsLost();
+    void numbersGoOnFromTheExchangesBefore();
+    void aSecondSessionGoesOnFromTheFirst();
+    void aGapIsCountedBehindTheExchangesBefore();
+    void theEndIsCountedBehindTheExchangesBefore();
+    void withoutABacklogAllIsTold();
+    void withoutABacklogASleepIsTold();
+    void withoutABacklogALostLineIsTold();
 
 private:
-    void start(int most, int mostKept);
+    /// As the size of a backlog: there is none.
+    static constexpr int NO_BACKLOG = 0;
+
+    /// @param most NO_BACKLOG: listeners never stand still
+    /// @param before exchanges that ended before the session
+    void start(int most, int mostKept, qint64 before = 0);
+    /// That each exchange behind those before was told once, in order.
+    void checkAllTold(qint64 before);
     /// Until so many exchanges more have ended.
     void pass(int exchanges);
 
@@ -85,7 +100,7 @@
     m_line.reset();
 }
 
-void MachineSessionTest::start(int most, int mostKept)
+void MachineSessionTest::start(int most, int mostKept, qint64 before)
 {
     kx::ConnectionOptions options = simulated();
     // A high baud rate gives many exchanges a second.
@@ -100,16 +115,19 @@
     auto session =
         kx::Session::create(entryPoints, m_line->connection->line(), options.session, &error);
     QVERIFY2(session, qPrintable(error));
-    // most is the backlog's capacity; mostKept is passed to the session.
-    m_backlog = std::make_unique<Backlog>(most);
+    // most is the backlog's capacity; mostKept and before are passed to the session.
+    if (most == NO_BACKLOG)
+        m_backlog.reset();
+    else
+        m_backlog = std::make_unique<Backlog>(most);
     // A sleep moves both clocks, while a setting of the clock moves only the time of day: m_slept
     // = 7200000 puts both two hours ahead.
     const auto clocks = [this] {
         const SystemTimes now = systemTimes();
         return SystemTimes{now.steady + m_slept, now.timeOfDay + m_slept + m_setBy};
     };
-    m_session = std::make_unique<MachineSession>(std::move(session), nullptr, m_backlog.get(), 0,
-                                                 mostKept, clocks);
+    m_session = std::make_unique<MachineSession>(std::move(session), nullptr, m_backlog.get(),
+                                                 before, mostKept, clocks);
     connect(m_session.get(), &MachineSession::clockSet, this, [this](qint64 by) { m_steps << by; });
     connect(m_session.get(), &MachineSession::exchanged, this,
             [this](const QVector<Exchange>& exchanges) {
@@ -150,6 +168,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_session->exchanges() >= from + exchanges, 20000);
 }
 
+void MachineSessionTest::checkAllTold(qint64 before)
+{
+    QCOMPARE(qint64(m_numbers.size()), m_session->exchanges() - before);
+    for (int i = 0; i < m_numbers.size(); ++i)
+        QCOMPARE(m_numbers.at(i), before + i + 1);
+}
+
 void MachineSessionTest::allIsToldWhileItIsTaken()
 {
     start(100, 4);
@@ -159,7 +184,7 @@
     pass(100);
     m_session->stop();
     // Every exchange was told; whatever was missed can only be a rest.
-    QCOMPARE(qint64(m_numbers.size()), m_session->exchanges());
+    checkAllTold(0);
     for (const Missed& missed : qAsConst(m_missed))
         QVERIFY(missed.isRest); // of this process
 }
@@ -365,5 +390,99 @@
     QTRY_COMPARE(m_readings.value(2).state, kx::WatchState::NoAnswer);
 }
 
+void MachineSessionTest::numbersGoOnFromTheExchangesBefore()
+{
+    const qint64 before = 1000;
+    start(1000000, 1000, before);
+    QVERIFY(m_session->exchanges() >= before);
+    pass(20);
+    m_session->stop();
+    QVERIFY(m_numbers.size() >= 20);
+    checkAllTold(before);
+}
+
+/// As when the line goes on with other settings: who listens sees one row of numbers.
+void MachineSessionTest::aSecondSessionGoesOnFromTheFirst()
+{
+    start(1000000, 1000);
+    pass(20);
+    m_session->stop();
+    const qint64 before = m_session->exchanges();
+    // The driver serves one session at a time, so the first must be gone.
+    cleanup();
+    start(1000000, 1000, before);
+    pass(20);
+    m_session->stop();
+    QVERIFY(m_session->exchanges() >= before + 20);
+    // The numbers of both sessions together run from 1 without a gap.
+    checkAllTold(0);
+}
+
+void MachineSessionTest::aGapIsCountedBehindTheExchangesBefore()
+{
+    const qint64 before = 1000;
+    start(20, 5, before);
+    QTRY_VERIFY(m_backlog->isFull());
+    const int told = static_cast<int>(m_numbers.size());
+    pass(60);
+    m_backlog->take(m_toTake);
+    QTRY_COMPARE(m_missed.size(), 1);
+    QCOMPARE(m_numbers.first(), before + 1);
+    // Only what this session threw away is missing, not what ended before it.
+    QVERIFY(m_missed.first().exchanges > 0);
+    QCOMPARE(m_numbers.at(told), before + told + 1 + m_missed.first().exchanges);
+}
+
+void MachineSessionTest::theEndIsCountedBehindTheExchangesBefore()
+{
+    const qint64 before = 1000;
+    start(20, 5, before);
+    QTRY_VERIFY(m_backlog->isFull());
+    pass(60);
+    // The backlog is still full when the session stops.
+    m_session->stop();
+    QCOMPARE(m_numbers.last(), m_session->exchanges());
+    QCOMPARE(m_missed.size(), 1);
+    QCOMPARE(m_missed.first().exchanges + m_numbers.size(), m_session->exchanges() - before);
+}
+
+void MachineSessionTest::withoutABacklogAllIsTold()
+{
+    // Nobody can stand still, so that only 4 may be kept does not matter.
+    start(NO_BACKLOG, 4);
+    QVERIFY(!m_backlog);
+    pass(100);
+    m_session->stop();
+    checkAllTold(0);
+    for (const Missed& missed : qAsConst(m_missed))
+        QVERIFY(missed.isRest); // of this process
+}
+
+void MachineSessionTest::withoutABacklogASleepIsTold()
+{
+    start(NO_BACKLOG, 1000);
+    pass(20);
+    m_slept = 7200000;
+    QTRY_COMPARE(m_missed.size(), 1);
+    QVERIFY(m_missed.first().isRest);
+    QCOMPARE(m_missed.first().exchanges, qint64(0));
+    const qint64 slept = m_missed.first().to - m_missed.first().from;
+    QVERIFY2(slept >= 7200000 && slept < 7202000, qPrintable(QString::number(slept)));
+}
+
+void MachineSessionTest::withoutABacklogALostLineIsTold()
+{
+    start(NO_BACKLOG, 1000);
+    pass(20);
+    QVERIFY(!m_session->isLost());
+    // Waits until some exchanges have not yet been told.
+    QTRY_VERIFY(m_session->exchanges() > m_numbers.size());
+    emit m_line->connection->line()->interrupted();
+    QVERIFY(m_session->isLost());
+    // What was pending is told before the loss, as it is with a backlog.
+    QCOMPARE(m_order.mid(m_order.size() - 3), (QStringList{"exchanges", "readings", "lost"}));
+    checkAllTold(0);
+}
+
 QTEST_MAIN(MachineSessionTest)
 #include "tst_machine_session.moc"
